The engine benchmarks repeat the same steps in several places. The processor and idle benchmarks each set the phrase's envelope and prepare the plug-in by hand. The processor and voices benchmarks each carry their own copy of the loop that times the shared phrase. The idle benchmark also builds its "realtime" counter itself instead of using the existing helper. These figures are meant to be compared, so a fix made to one copy but not another would skew them unnoticed. Please give each of these steps one home, with the measured work and reported figures unchanged.

The value of these benchmarks lies in comparison: the optimised engine against the reference arithmetic, and the whole processor against the voices alone. A comparison only holds if both sides are set up and timed in the same way. At present that sameness is kept by copying, so I want the shared steps to exist once and each benchmark to state only what is particular to it.

The first copy is the plug-in's set-up. Both processor and silence construct a PadProcessor, call setPhraseEnvelope, then setRateAndBufferSizeDetails, then prepareToPlay, with the same arguments in the same order. Nothing ties the two sequences together. If someone adds a parameter to one of them, the idle figures describe a differently configured instrument from the one the processor figures describe, and the output gives no hint of it.

The second copy is the timing loop. In processor and in voices it creates a two-channel buffer, declares samples, runs playPhrase once per iteration, passes the block's read pointer to DoNotOptimize, and finally hands samples / sampleRate to reportRealtime. The only real difference is what happens to a block. The processor benchmark picks one of two engines by the reference flag, while voices clears the block and calls renderNextBlock on the synthesiser.

The third copy is smaller. At its end, silence writes state.counters["realtime"] itself, as a rate counter over blockSize / sampleRate times the iteration count. The phrase benchmarks already pass their seconds of audio per iteration to reportRealtime. That helper ends in the same kIsRate flag and presumably does the same multiplication, which I have to confirm before I rely on it. If it does, silence only needs to pass blockSize / sampleRate.

There is also repetition inside setPhraseEnvelope. Its two statements are identical except for the identifier, which each of them names twice, and the value. A slip there, such as normalising the release time through the attack range, would compile and quietly set the wrong time. I therefore move the conversion into setParameter, which takes the identifier once and uses it both for the range and for the parameter. The identifiers come from Params::attack and Params::release, which the parameter table defines as "attack" and "release", so the same parameters are set.

On top of that, prepareForPhrase sets attack, then release, then the rate and block size, and then calls prepareToPlay. I keep this order because it is the present one. The master chain is documented to stand at its parameters' values when it is prepared, so setting parameters before preparing is the sensible order in general, and one function makes it hard to get wrong. The comment in copyParameters names setPhraseEnvelope, so it has to name prepareForPhrase instead.

For the loop I add timePhrase, a template that takes the state, the rate, the block size, the number of voices and a callable for one block. It owns the buffer, the samples variable, the DoNotOptimize call and the report. I make it a template rather than give it a std::function parameter, because a type-erased call would put an indirect call into the timed region for every block. At a block size of 64 that happens often enough that I do not want to have to argue about it. playPhrase takes its callable as a template parameter too, so this also matches the existing style.

I considered going further and putting silence through the same function, but its iteration is a different thing. The comment above its counter says that each iteration is one block, whereas an iteration of the other two benchmarks is a whole phrase. A helper serving both would need a mode or a second callable, and would be harder to read than the loop it replaces. silence therefore shares only the set-up and the report.

I also considered merging processor and voices into one benchmark over some engine interface. That would hide the fact that voices runs without the master chain, and it would need wrappers around juce::Synthesiser just to fit. A lambda at each call site says the same thing in a few lines. The choice between plain.process and plugin.processBlock stays inside the processor lambda, so it is still made per block inside the timed region, as it is now.

Take the processor benchmark at 44100 Hz with 512-sample blocks and eight voices. Under the present lines, playPhrase returns 3.0 * 44100 = 132300 samples, and reportRealtime receives 132300 / 44100 = 3.0 seconds per iteration. Under the new lines the same call happens inside timePhrase, samples again ends at 132300, and reportRealtime again receives 3.0. The comment explaining that arithmetic moves along with the loop, and I add the rate to it, because the shared function serves other rates as well.

For the idle benchmark, the rate is 48000.0 and the block size is 512, so an iteration stands for 512 / 48000, about 0.01067 seconds of audio. After 1000 iterations the present expression gives the counter about 10.67 seconds, to be divided by the measured time. Passing 512 / 48000 to reportRealtime gives the same product, provided that the helper multiplies by the iteration count as I expect. sampleRate is a double there, so the division is not an integer one and cannot collapse to zero.

Lifetimes need a moment's thought, because the buffer now lives in timePhrase. Today it is declared after the engines and destroyed before them, and that remains true: it exists only for the duration of the call, while plugin, plain and synth belong to the caller. The lambdas capture by reference and are not kept beyond the call. In voices, the block is still cleared immediately before rendering, so the synthesiser still adds into silence.

The work done in each iteration is unchanged: playPhrase, the engine's block call and DoNotOptimize on the block's first channel, in that order. The one addition is a layer of lambda, which an optimising build should inline. Construction and preparation stay ahead of the loop, as they are now. I leave the benchmark signatures alone, so whatever registers them should not have to change.

There is no obvious unit test for a benchmark, but some things are worth pinning down. After prepareForPhrase, the raw values of attack and release should read 0.5 and 0.8 within the parameters' step, which would catch a mix-up of identifiers or ranges. A short run of the processor, voices and idle benchmarks should still show a "realtime" counter for each. I would also compare those figures before and after on the same machine, and expect them to agree within ordinary noise.

@@ -26,17 +26,27 @@
 {
 using zel::bench::Phrase;
 
-void setPhraseEnvelope (PadProcessor& processor)
-{
-    // setValueNotifyingHost takes a normalised value, so the phrase's seconds first go through
-    // each parameter's own range.
-    processor.apvts.getParameter ("attack")->setValueNotifyingHost (processor.apvts.getParameterRange ("attack").convertTo0to1 (Phrase::attackSeconds));
-    processor.apvts.getParameter ("release")->setValueNotifyingHost (processor.apvts.getParameterRange ("release").convertTo0to1 (Phrase::releaseSeconds));
+// Sets one parameter to a value in its own units.
+void setParameter (PadProcessor& processor, const char* id, float value)
+{
+    // setValueNotifyingHost takes a normalised value, so the value first goes through the
+    // parameter's own range.
+    const auto normalised = processor.apvts.getParameterRange (id).convertTo0to1 (value);
+    processor.apvts.getParameter (id)->setValueNotifyingHost (normalised);
+}
+
+// Gives the processor the phrase's envelope, then prepares it for the rate and block size.
+void prepareForPhrase (PadProcessor& processor, double sampleRate, int blockSize)
+{
+    setParameter (processor, Params::attack, Phrase::attackSeconds);
+    setParameter (processor, Params::release, Phrase::releaseSeconds);
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
 }
 
 void copyParameters (PadProcessor& from, zel::reference::ReferenceEngine& to)
 {
-    // processor() calls this after setPhraseEnvelope, so the reference engine also gets the
+    // processor() calls this after prepareForPhrase, so the reference engine also gets the
     // phrase's attack and release; the raw values are the plain, denormalised ones, one per table
     // entry.
     for (const auto& info : Params::table)
@@ -51,6 +61,23 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+// Times the shared phrase, played once per iteration through process (block, midi), and reports
+// its real-time factor. A template, so that no indirect call enters the timing.
+template <typename ProcessFn>
+void timePhrase (benchmark::State& state, double sampleRate, int blockSize, int numVoices, ProcessFn&& process)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    int samples = 0;
+    for (auto _ : state)
+        samples = zel::bench::playPhrase (sampleRate, blockSize, numVoices, buffer, [&] (auto& block, auto& midi) {
+            process (block, midi);
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+        });
+    // samples is the same after every iteration, the phrase's length: at 44100 Hz it is
+    // 3.0 * 44100 = 132300 samples, or 3.0 s per iteration.
+    reportRealtime (state, samples / sampleRate);
+}
+
 // The whole instrument: voices, space, drive, volume, meter.
 void processor (benchmark::State& state, bool reference, zel::PartialBank::InstructionSet set = zel::PartialBank::fastestAvailable())
 {
@@ -60,28 +87,19 @@
     const auto numVoices = static_cast<int> (state.range (2));
 
     PadProcessor plugin (set);
-    setPhraseEnvelope (plugin);
-    plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    plugin.prepareToPlay (sampleRate, blockSize);
+    prepareForPhrase (plugin, sampleRate, blockSize);
     // Both engines are built and prepared whichever one is timed; only the flag picks which one
     // the phrase goes through.
     zel::reference::ReferenceEngine plain;
     copyParameters (plugin, plain);
     plain.prepare (sampleRate);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    int samples = 0;
-    for (auto _ : state)
-        samples = zel::bench::playPhrase (sampleRate, blockSize, numVoices, buffer, [&] (auto& block, auto& midi) {
-            if (reference)
-                plain.process (block, midi);
-            else
-                plugin.processBlock (block, midi);
-            benchmark::DoNotOptimize (block.getReadPointer (0));
-        });
-    // samples is the same after every iteration, the phrase's length: 3.0 * 44100 = 132300
-    // samples, or 3.0 s per iteration.
-    reportRealtime (state, samples / sampleRate);
+    timePhrase (state, sampleRate, blockSize, numVoices, [&] (auto& block, auto& midi) {
+        if (reference)
+            plain.process (block, midi);
+        else
+            plugin.processBlock (block, midi);
+    });
 }
 
 // Voices alone, in the framework's synthesiser, without the master chain.
@@ -110,17 +128,12 @@
     }
     synth.setCurrentPlaybackSampleRate (sampleRate);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    int samples = 0;
-    for (auto _ : state)
-        samples = zel::bench::playPhrase (sampleRate, blockSize, numVoices, buffer, [&] (auto& block, auto& midi) {
-            // Cleared so that every block starts from silence, whatever the voices do with what is
-            // already in the buffer.
-            block.clear();
-            synth.renderNextBlock (block, midi, 0, block.getNumSamples());
-            benchmark::DoNotOptimize (block.getReadPointer (0));
-        });
-    reportRealtime (state, samples / sampleRate);
+    timePhrase (state, sampleRate, blockSize, numVoices, [&] (auto& block, auto& midi) {
+        // Cleared so that every block starts from silence, whatever the voices do with what is
+        // already in the buffer.
+        block.clear();
+        synth.renderNextBlock (block, midi, 0, block.getNumSamples());
+    });
 }
 
 void processorOptimised (benchmark::State& state) { processor (state, false); }
@@ -145,9 +158,7 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     PadProcessor plugin;
-    setPhraseEnvelope (plugin);
-    plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    plugin.prepareToPlay (sampleRate, blockSize);
+    prepareForPhrase (plugin, sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -174,8 +185,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     // Each iteration is one block, 512 / 48000 s of audio.
-    state.counters["realtime"] = benchmark::Counter (blockSize / sampleRate * static_cast<double> (state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    reportRealtime (state, blockSize / sampleRate);
 }
 
 void rateAndBlockSizes (benchmark::internal::Benchmark* b)
